The settlement report test for the number of stored increments cannot fail when the report gets that number from the wrong place. It stores exactly as many results as the headings it expects, so counting the stored results would pass too. The test should show that the headings follow the analysis options even when fewer results are stored, and check which headings carry an increment number and which read "-".

StoredIncrementsAreTheIncrementsOverTheFrequencyRoundedUp is meant to pin the rule that the report prints one heading per stored increment, where the count is the number of load increments divided by the output frequency, rounded up. The loop sets both options, but then calls StoreSimpleResults with c.headings, which is the same number it expects back from ResultHeadings().size(). The expected answer is therefore fed into the model as input. A writer that ignored both options and looped over the results it finds would satisfy the check just as well.

Take 10 increments with a frequency of 3, where 4 headings are expected. The present lines store 4 results and compare only the size with 4, so the rounding rule and a plain count of the results both give 4. If only 1 result is stored, the two differ: the rule still gives 4 headings, the first numbered 2 and the other three ending in "-", while a count of the results gives 1 heading and the test fails as it should.

I keep the fully stored run, because it is the normal state after an analysis, and run each case a second time with a single stored result. Storing fewer results is the safe direction. The check with 40 increments in the other test already relies on headings beyond the stored results being written with a dash, so this expects nothing new from the writer. Storing more results than the options call for would also separate the two counts, but what the report should do then is not settled by these checks, so I leave that out. Where the expected count is 1, both runs store the same single result, which is a harmless repetition.

A size alone is also a weak check, since it says nothing about which headings are numbered. I would rather compare the whole list. StoreSimpleResults numbers its increments 2, 4 and so on, so the expected list follows from two figures: how many headings are printed and how many of them have results. A small static helper beside ResultHeadings can build it, and the heading text is then written once for both tests that need it.

The part with 40 increments has the same shape: 20 headings, of which two have results. At present it checks the size, the heading at index 1 and the dashes from index 2 onwards, but it does not look at index 0. Comparing against the same helper with 20 and 2 covers everything checked there now and adds the first heading, which must read 2. The program itself needs no change. A failure now shows the two lists, and the extra trace says how many results were stored, so a wrong count and a wrong number are easy to tell apart.

@@ -17,6 +17,17 @@
 protected:
     // The block's headings of stored results.
     std::vector<std::string> ResultHeadings() const { return OutlineLines("H1/3 Results for"); }
+
+    // The `count` headings expected of one length and section of which StoreSimpleResults stored the
+    // first `stored` increments: those are numbered 2, 4, ..., the others read "-".
+    static std::vector<std::string> IncrementHeadings(std::size_t count, std::size_t stored)
+    {
+        std::vector<std::string> headings;
+        for (std::size_t k = 0; k < count; ++k)
+            headings.push_back("H1/3 Results for length 10 [m] Cross-section 1 Load increment " +
+                               (k < stored ? std::to_string(2 * (k + 1)) : std::string("-")));
+        return headings;
+    }
 };
 
 TEST_F(SettlementResultsTest, GatesLeaveNoBlock)
@@ -78,10 +89,14 @@
         SCOPED_TRACE(std::to_string(c.increments) + " increments every " + std::to_string(c.frequency));
         Options().SetNum_Load_Inc(c.increments);
         Options().SetOutputFreq(c.frequency);
-        StoreSimpleResults(static_cast<int>(c.headings));
-        m_View.m_Markup.clear();
-        m_View.WriteSettlementResults(0);
-        EXPECT_EQ(ResultHeadings().size(), c.headings);
+        // The options give the number of headings, not the results: one stored result leaves it as it is.
+        for (const std::size_t stored : {std::size_t{1}, c.headings}) {
+            SCOPED_TRACE(std::to_string(stored) + " stored");
+            StoreSimpleResults(static_cast<int>(stored));
+            m_View.m_Markup.clear();
+            m_View.WriteSettlementResults(0);
+            EXPECT_EQ(ResultHeadings(), IncrementHeadings(c.headings, stored));
+        }
     }
 }
 
@@ -211,11 +226,7 @@
     Options().SetNum_Load_Inc(40);
     m_View.m_Markup.clear();
     m_View.WriteSettlementResults(0);
-    const std::vector<std::string> headings = ResultHeadings();
-    ASSERT_EQ(headings.size(), 20u);
-    EXPECT_EQ(headings[1], "H1/3 Results for length 10 [m] Cross-section 1 Load increment 4");
-    for (std::size_t k = 2; k < headings.size(); ++k)
-        EXPECT_EQ(headings[k], heading) << k;
+    EXPECT_EQ(ResultHeadings(), IncrementHeadings(20, 2));
 }
 
 class SettlementSummaryTest : public CSettlementReportFixture
